The fake library that stands in for decomp32.dll in the loader tests repeats itself in its small helpers. The log and the clock stamp each find and open a file named by an environment variable in their own way. The script's lines and words are cut by three copies of one scanning loop, and the commands keep repeating the same steps to read a number or a destination name. Please remove this duplication so that a script rule lives in one place. Scripts, log text, clock stamp and raised errors must stay as they are.

Two kinds of repetition stand out in this code. The first is file output: Log and StampClock each declare a MAX_PATH buffer, call GetEnvironmentVariableA, call CreateFileA, test for INVALID_HANDLE_VALUE, write and close. The second is text scanning: Word walks to a space, while ExtractAll walks to a newline twice, once for the first line and once inside its loop. All three scans then overwrite the delimiter with a zero and step past it.

None of this is wrong today, so the aim is purely that a later change to the script format or to the output files has one place to go. The scanning step is easy to get subtly wrong, because the cursor must move past a delimiter but must not move past the terminating zero. Having that rule written out three times means three chances to break it, and a mistake there would show up as a confusing loader test failure.

For the output files I want a helper that takes the variable name, access, share mode and disposition, and returns a handle. Those are exactly the points where the two callers differ: the log uses FILE_APPEND_DATA, FILE_SHARE_READ and OPEN_ALWAYS, and the clock uses GENERIC_WRITE, no sharing and CREATE_ALWAYS. An unset variable can return INVALID_HANDLE_VALUE too, since both callers already respond to a missing variable and to a failed open in the same way, by returning silently.

I considered one helper that opens, writes and closes in a single call. Log writes two pieces, the line and then "\r\n", so that helper would need either a joined buffer or a flag for the line ending. A joined buffer brings a size limit that Log does not have now. Keeping the open separate from a tiny text writer avoids both, and each caller still reads from top to bottom.

The text writer takes its length from lstrlenA. For the log's line that is what happens already, and for "\r\n" it gives the same 2 that is written out today. For the clock, the format "%08lx%08lx" prints two 32-bit values padded to eight digits each, so the string always has 16 characters and the literal 16 can go. A high part of 0x01DA0000 and a low part of 0x5 give 01da000000000005 both before and after.

Order matters slightly in StampClock. Today the time is read after the variable lookup and before the file is opened. If I opened the file first, the cost of creating it would be included in the stamp, which is supposed to say when ExtractAll began. So I read the time first and open the file afterwards. When KVR_FAKE_CLOCK is unset, the function then formats a time that nobody uses, which is harmless and leaves no trace.

For scanning, the shared piece is a function that takes the cursor and a delimiter, terminates the text there, moves the cursor on and returns the start. Word keeps its own job of skipping leading spaces and then delegates. Its rest mode maps neatly to a delimiter of '\0': the loop already stops at the terminating zero, so asking for that delimiter means running to the end of the text, and the cursor stays on the zero as it does now.

Take the command line "file a.txt C:\my files\a.txt". At present Word returns "file", then "a.txt", and with rest set it returns "C:\my files\a.txt" with its inner space intact. With the shared function the first two calls stop at a space and the third uses '\0', so the three results are identical. A line with extra spaces, such as "progress  4   10", still gives 4 steps and 10 ms, because the leading spaces are skipped before each word.

The line loop in ExtractAll behaves the same way. For a script of "FAKEPKG\npercent 50\nend\n", the first cut returns "FAKEPKG" and leaves the cursor at "percent 50"; the loop then cuts "percent 50" and runs it, cuts "end" and breaks. If the final newline is missing, the cut stops on the terminating zero and does not step over it, so the loop condition ends the run. An empty script still gives an empty first line, which raises "Not a package".

The commands have a smaller repetition: Number is applied to a fresh Word every time, and the destination name is a fresh Word in the file, readonly and lock commands. I let both helpers take the cursor and fetch the word themselves. For file this means that the destination path is built before the source is read, but the words are still consumed in the same order, name first and then source, and building the path does not touch the cursor.

In the progress command the two numbers must stay in separate declarations. Number now advances the cursor, so passing two such calls as arguments of one function would leave their order unspecified. As two statements, steps is always read before ms. I also stay with the lstr functions and plain pointers that this code uses, because the DLL probably avoids the C runtime and a standard string type would bring it in.

Nothing outside this code needs to change, since the helpers are internal and ExtractAll keeps the parameter list that decomp32_api.h describes. The existing loader tests that run scripts and read the log are probably enough to check the result. The cases worth pinning down are a source path containing a space, a script without a final newline, a first line other than FAKEPKG, and a clock file that holds exactly 16 hex digits.

@@ -23,30 +23,37 @@
 
 char destination_folder[MAX_PATH];
 
+// Opens the file that the environment variable names. Returns INVALID_HANDLE_VALUE when
+// the variable is not set or the file cannot be opened.
+HANDLE OpenFromEnvironment(const char* variable, DWORD access, DWORD share, DWORD disposition) {
+    char path[MAX_PATH];
+    if (!GetEnvironmentVariableA(variable, path, MAX_PATH)) return INVALID_HANDLE_VALUE;
+    return CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+}
+
+void WriteText(HANDLE f, const char* text) {
+    DWORD written;
+    WriteFile(f, text, static_cast<DWORD>(lstrlenA(text)), &written, nullptr);
+}
+
 void Log(const char* line) {
-    char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("KVR_FAKE_LOG", path, MAX_PATH)) return;
-    HANDLE f = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS, 0, nullptr);
+    HANDLE f = OpenFromEnvironment("KVR_FAKE_LOG", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(f, line, static_cast<DWORD>(lstrlenA(line)), &written, nullptr);
-    WriteFile(f, "\r\n", 2, &written, nullptr);
+    WriteText(f, line);
+    WriteText(f, "\r\n");
     CloseHandle(f);
 }
 
 // When KVR_FAKE_CLOCK names a file, the system time at which ExtractAll began goes there
 // (100 ns units, as a 16-digit hex number).
 void StampClock() {
-    char path[MAX_PATH];
-    if (!GetEnvironmentVariableA("KVR_FAKE_CLOCK", path, MAX_PATH)) return;
     FILETIME now;
-    GetSystemTimeAsFileTime(&now);
+    GetSystemTimeAsFileTime(&now);  // before the file is opened, which takes time itself
     char text[20];
     wsprintfA(text, "%08lx%08lx", now.dwHighDateTime, now.dwLowDateTime);
-    HANDLE f = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    HANDLE f = OpenFromEnvironment("KVR_FAKE_CLOCK", GENERIC_WRITE, 0, CREATE_ALWAYS);
     if (f == INVALID_HANDLE_VALUE) return;
-    DWORD written;
-    WriteFile(f, text, 16, &written, nullptr);
+    WriteText(f, text);
     CloseHandle(f);
 }
 
@@ -73,27 +80,36 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, 123, 0x0408 /* PBM_GETPOS */, 0, 0));
 }
 
-// Splits the next space-separated word off `*cursor` (the rest of the line for `rest`).
-const char* Word(char** cursor, bool rest = false) {
-    char* p = *cursor;
-    while (*p == ' ') ++p;
-    char* start = p;
-    while (*p && (rest || *p != ' ')) ++p;
+// Splits the text up to the next `delimiter`, or up to its end, off `*cursor`. The cursor
+// moves past the delimiter but never past the terminating zero.
+char* CutAt(char** cursor, char delimiter) {
+    char* start = *cursor;
+    char* p = start;
+    while (*p && *p != delimiter) ++p;
     if (*p) *p++ = '\0';
     *cursor = p;
     return start;
 }
 
-int Number(const char* s) {
+// Splits the next space-separated word off `*cursor` (the rest of the line for `rest`).
+const char* Word(char** cursor, bool rest = false) {
+    while (**cursor == ' ') ++*cursor;
+    return CutAt(cursor, rest ? '\0' : ' ');
+}
+
+// Splits the next word off `*cursor` and reads it as a decimal number.
+int Number(char** cursor) {
+    const char* s = Word(cursor);
     int n = 0;
     while (*s >= '0' && *s <= '9') n = n * 10 + (*s++ - '0');
     return n;
 }
 
-void DestinationPath(const char* name, char* path) {
+// Splits a file name off `*cursor` and stores its path in the destination in `path`.
+void DestinationPath(char** cursor, char* path) {
     lstrcpyA(path, destination_folder);
     lstrcatA(path, "\\");
-    lstrcatA(path, name);
+    lstrcatA(path, Word(cursor));
 }
 
 void Progress(int percent, decomp::ProgressCallback progress) {
@@ -110,27 +126,26 @@
     const char* command = Word(&cursor);
     char path[MAX_PATH];
     if (lstrcmpA(command, "file") == 0) {
-        const char* name = Word(&cursor);
+        DestinationPath(&cursor, path);
         const char* source = Word(&cursor, true);
-        DestinationPath(name, path);
         if (!CopyFileA(source, path, FALSE)) Raise("Could not write a file");
     } else if (lstrcmpA(command, "readonly") == 0) {
-        DestinationPath(Word(&cursor), path);
+        DestinationPath(&cursor, path);
         SetFileAttributesA(path, FILE_ATTRIBUTE_READONLY);
     } else if (lstrcmpA(command, "lock") == 0) {
-        DestinationPath(Word(&cursor), path);
+        DestinationPath(&cursor, path);
         CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     } else if (lstrcmpA(command, "percent") == 0) {
-        Progress(Number(Word(&cursor)), progress);
+        Progress(Number(&cursor), progress);
     } else if (lstrcmpA(command, "progress") == 0) {
-        const int steps = Number(Word(&cursor));
-        const int ms = Number(Word(&cursor));
+        const int steps = Number(&cursor);
+        const int ms = Number(&cursor);
         for (int i = 0; i <= steps; ++i) {
             Progress(i * 100 / (steps ? steps : 1), progress);
             Sleep(ms);
         }
     } else if (lstrcmpA(command, "disk") == 0) {
-        const int n = Number(Word(&cursor));
+        const int n = Number(&cursor);
         disk(static_cast<std::uint8_t>(n));
         char text[32];
         wsprintfA(text, "disk %d returned", n);
@@ -167,14 +182,9 @@
               lstrcmpA(package_key, decomp::kPackageKey) == 0 ? "ok" : "wrong");
     Log(line);
     char* cursor = script;
-    char* first = cursor;
-    while (*cursor && *cursor != '\n') ++cursor;
-    if (*cursor) *cursor++ = '\0';
-    if (lstrcmpA(first, "FAKEPKG") != 0) Raise("Not a package");
+    if (lstrcmpA(CutAt(&cursor, '\n'), "FAKEPKG") != 0) Raise("Not a package");
     while (*cursor) {
-        char* start = cursor;
-        while (*cursor && *cursor != '\n') ++cursor;
-        if (*cursor) *cursor++ = '\0';
+        char* start = CutAt(&cursor, '\n');
         if (lstrcmpA(start, "end") == 0) break;
         RunCommand(start, progress, disk);
     }
